Tick labels in a font turned by a quarter or three quarters are measured as if they ran horizontally. The x label band then reserves one letter height for text that runs down its full length. The y label band reserves the text's length where only its height is needed, and the stored label and exponent sizes have width and height the wrong way round. For such fonts, the stored sizes and both bands should follow the space the labels really take, including exponents on logarithmic axes. Sizes and bands for horizontal label fonts must stay as they are.

A tick label's font is a full LogicalFont, so it carries an escapement, and nothing in the label measuring looks at it. The `measure` function reports a text's size along the text itself: width is the length of the string and height is the height of the line. For horizontal text this is also the size on the page. For text turned by a quarter or three quarters, the two numbers have to change places. Free text blocks already follow this rule, since `size_text_block` is documented as exchanging width and height for vertical text.

Three places depend on the missing exchange. `measure_tick_labels` stores the raw sizes in `label_sizes` and `exponent_sizes`. `widest_y_label` adds the raw widths of base and exponent. `x_label_band_height` does not measure the labels at all and takes the height of a capital X, which is right only while all labels share one horizontal line.

Take a label "1000" that measures 80 wide and 30 high, a letter height of 30, a character height of 50 and no displayed x title. Turned by a quarter, the label needs 80 units of the band's height, but today `x_label_band_height` gives 30 + 100 = 130. If "1000" is the longest label, the new result is 80 + 100 = 180. On the y axis the error goes the other way: the label contributes 80 to the band width today although it is only 30 wide on the page, and it will contribute 30.

I put the exchange into one helper, `label_extent`, which takes a `TickLabel` and returns the sizes of its text and its exponent as they lie on the page. An empty exponent keeps the zero size that `measure_tick_labels` gives it today. Both the stored sizes and the y band then come from the same helper, so they cannot disagree about the font's direction. To decide whether a font is turned I call `vertical_font`, which `text_block.h` declares for exactly this question, instead of testing the escapement a second time with a rule that could drift from the one for text blocks.

An alternative is to exchange the numbers inside the `measure` function that the layout passes in. That would also turn the measurement of "X" in `letter_height`, which the title sizes rely on. A turned y title needs precisely the unturned line height as its share of the band width, so its result would become wrong. I therefore leave `measure` and `letter_height` alone and apply the exchange only to tick labels.

The x band needs a new calculation, because the length of turned text differs from label to label. `tallest_x_label` goes through `tick_labels`, which returns the labels with their drawn digits and ends with the one at max. Including that last label matters here, since on a rising axis it is often the longest. `widest_y_label` stops before max, and I keep that rule, because changing it would alter widths for horizontal fonts. For turned labels it makes little difference, as one font normally gives every text the same line height.

Logarithmic x axes need one more consideration. The exponent is raised by 0.3 of the base's height, so a long turned exponent can still reach below the base. With a base of 40 by 30 and an exponent of 60 by 30, the turned heights are 40 and 60, and the exponent ends 60 - 12 = 48 below the top of the base. The helper therefore takes 48 for that label and not 40. With an exponent only 20 long the same expression gives 8, and the base's 40 decides. On the y axis the sum of base and exponent stays the formula, and for the first label it falls from 40 + 60 = 100 to 30 + 30 = 60.

Horizontal fonts keep their results. `vertical_font` is false for them, so no exchange happens, the x band still takes the letter height plus twice the character height, and the y width is the same sum as before. The axis that `tallest_x_label` walks is never visited in that case, so the band makes no extra measurements either.

The placement functions receive these sizes from the axis drawing and return the top-left corner of the label's box. Where a turned text has to start inside that box depends on its direction, and I still have to check that the drawing code accounts for it. Nothing in the sizes themselves depends on the answer.

Tests should pin a quarter-turned and a three-quarter-turned label font on both axes. They should check that stored widths and heights are exchanged, that the x band follows the longest label including the one at max, and that the y band follows the line height. A logarithmic x axis with an exponent longer than its base should cover the 48-unit case. The same graphs with an unturned font should give the sizes they give today.

@@ -2,10 +2,12 @@
 #include "label_layout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "labels.h"
 #include "../canvas/round.h"
+#include "text_block.h"
 #include "ticks.h"
 
 namespace {
@@ -19,6 +21,26 @@
   return measure(font, "X").height;
 }
 
+// The sizes of a label's text and exponent as they lie on the page.
+struct LabelExtent {
+  TextSize text;
+  TextSize exponent;
+};
+
+// The measuring function gives sizes along the text, so for a font turned a quarter (or three)
+// width and height change places, as they do for the graph's text blocks.
+LabelExtent label_extent(const MeasureText &measure, const LogicalFont &font,
+                         const TickLabel &label) {
+  // Linear labels have an empty exponent and get a zero size.
+  LabelExtent extent{measure(font, label.text), {0, 0}};
+  if (!label.exponent.empty()) extent.exponent = measure(font, label.exponent);
+  if (vertical_font(font)) {
+    std::swap(extent.text.width, extent.text.height);
+    std::swap(extent.exponent.width, extent.exponent.height);
+  }
+  return extent;
+}
+
 // Widths of the labels v = min, min + increment, ... while v < max, as they are drawn; the
 // label at max is not among them.
 int widest_y_label(const Graph &graph, const MeasureText &measure) {
@@ -30,10 +52,9 @@
   int widest = 0;
   double v = axis.min;
   for (int step = 0; v < axis.max && step < kMaxTickSteps; step++) {
-    TickLabel label = tick_label(axis, format, v);
-    int width = measure(format.font, label.text).width;
+    LabelExtent extent = label_extent(measure, format.font, tick_label(axis, format, v));
     // On a logarithmic axis the exponent's width is added to the base's, with no gap between them.
-    if (!label.exponent.empty()) width += measure(format.font, label.exponent).width;
+    int width = extent.text.width + extent.exponent.width;
     widest = std::max(widest, width);
     double next = v + axis.increment;
     // A zero, negative or NaN increment, or one too small to change v (1 added to 1e17), leaves
@@ -42,6 +63,24 @@
     v = next;
   }
   return widest;
+}
+
+// How far the x labels reach below the top of their text, the label at max included. Only
+// labels in a turned font need this: their text runs along the band's height.
+int tallest_x_label(const Graph &graph, const MeasureText &measure) {
+  const TickLabelFormat &format = graph.label_format[0];
+  int tallest = 0;
+  for (const TickLabel &label : tick_labels(graph.axes[0], format)) {
+    LabelExtent extent = label_extent(measure, format.font, label);
+    int height = extent.text.height;
+    if (!label.exponent.empty()) {
+      // place_x_label raises the exponent by 0.3 of the base's height; a long one still ends
+      // below the base.
+      height = std::max(height, rounded(extent.exponent.height - 0.3 * extent.text.height));
+    }
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -127,16 +166,18 @@
     // the last of them stays, and max always takes slot label_count - 1, which is ticks when there
     // are fewer than kMaxTicks ticks.
     int slot = i == ticks ? g.label_count - 1 : std::min(i, kMaxTicks - 1);
-    g.label_sizes[slot] = measure(font, labels[i].text);
-    // Linear labels have an empty exponent and get a zero size.
-    g.exponent_sizes[slot] =
-        labels[i].exponent.empty() ? TextSize{0, 0} : measure(font, labels[i].exponent);
+    LabelExtent extent = label_extent(measure, font, labels[i]);
+    g.label_sizes[slot] = extent.text;
+    g.exponent_sizes[slot] = extent.exponent;
   }
 }
 
 int x_label_band_height(const Graph &graph, const MeasureText &measure) {
   // The band is one label line plus 2 c, plus one title line when the x title is displayed.
-  int height = letter_height(measure, graph.label_format[0].font) + 2 * graph.character_height;
+  // Labels in a turned font take the reach of the longest one in place of the label line.
+  const LogicalFont &font = graph.label_format[0].font;
+  int height = vertical_font(font) ? tallest_x_label(graph, measure) : letter_height(measure, font);
+  height += 2 * graph.character_height;
   if (graph.title[0].display) height += letter_height(measure, graph.title[0].font);
   return height;
 }
